Most strings we handle are probably plain ASCII, yet strict UTF-8 validation and both conversions to UTF-8 treat such text one character at a time, running each character through the logic meant for multi-byte sequences. This work is repeated for the string values, member names and keys that go through JSON, so it adds up with long texts. Please make ASCII text cheaper in validation and in the narrow and wide conversions. Results must stay exactly the same: the same bytes, the same cut when the output buffer is full, the same stop at the first NUL and the same verdict on malformed input.

`IsValidUtf8` calls `ValidSequence` at every position, and the narrow converter does the same inside its `while (i < end)` loop. For an ASCII byte that call can only report a sequence of length one, so a name of 40 ASCII characters costs 40 calls that each confirm a single byte. The narrow converter also works out `need` for each of those bytes, and before any of this it searches for the NUL with its own loop, one byte per step. The wide converter reads a unit in its loop condition to test for zero, then passes the same position to `WideTextCodePoint` and asks `Utf8Length` for the size, even when the unit is a plain letter.

These functions sit on a path that runs often. The process-value JSON code converts a whole STRING or WSTRING buffer per value, and the watch server validates keys, names and texts with `IsValidUtf8`. I assume most of that content is ASCII identifiers and messages, which is why I aim at runs of ASCII and leave the rules for multi-byte sequences alone.

The natural unit of work is a run. A small helper, `AsciiRun`, takes a pointer and a byte count and returns how many leading bytes are below 0x80. While at least eight bytes are left, it loads them with `le::Get<uint64_t>` and tests them against a mask that has the top bit of each byte set. Byte order does not matter for that test, because only zero or non-zero counts. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. It never reads past the count it is given, so a short text at the end of a buffer is safe.

Both narrow loops check `text[i] < 0x80` before they use the helper. I prefer this to calling `AsciiRun` after every sequence, because text made mostly of accented or Asian characters would then pay for a word load per character and gain nothing. With the check in front, such text pays one extra comparison per character, and `ValidSequence` still decides about every byte from 0x80 upwards.

In `ProcessTextToUtf8` the delicate part is the cut. The run is limited to the smaller of `end - i` and `size - 1 - written`, so one byte always stays free for the NUL. If no room is left, the run is zero and the loop has to break, otherwise it would spin forever. The run is copied with `memcpy`, which requires that `out` does not overlap `text`; the callers probably always pass a separate buffer, but that is worth checking. The NUL search becomes `std::memchr` over the same `length` bytes, with `end` falling back to `length` when there is no NUL.

Take the 11 bytes of "Temperature" with a `size` of 1024. Today the loop runs 11 times, with one `ValidSequence` call each. With the run, one word covers "Temperat", three byte steps cover "ure", and a single copy writes the same 11 bytes. With a `size` of 4 and the input "abcdef", the room is 3, so "abc" is copied; at "d" the room is 0 and the loop stops with `i` at 3. For "caf" followed by a lone 0xE9, the run covers three bytes and 0xE9 still goes through the Latin-1 route and becomes C3 A9.

The wide converter gets a simpler treatment. Its output has half the width of its input, so a plain copy does not work, and a word-wise narrowing would be more code than I want here. Instead the loop reads the unit once, stops on zero, and writes a unit below 0x80 directly if `written + 1` is still less than `size`. Other units, surrogates included, go to `WideTextCodePoint` as before. The gain is smaller than for narrow text.

Tests should pin down equality of results around the new boundaries: ASCII lengths of 7, 8, 9 and 16, a non-ASCII byte at each position within a word, and a NUL inside a word. They should also use output sizes of 1, of exactly the text plus its NUL, and of one byte less, and compare the returned length and `*consumed`. For `IsValidUtf8`, an embedded NUL must remain valid, and a truncated sequence after a long ASCII run must still be rejected.

@@ -6,6 +6,9 @@
  * last whole character that still leaves room for the terminating NUL.
  */
 #include "opcua/json/process_text.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "os/le_bytes.h"
 
@@ -75,10 +78,26 @@
   return len;
 }
 
+// Number of ASCII bytes at the start of the n bytes at p. Whole words are tested first: a byte
+// of 0x80 or more shows in its top bit, whatever the byte order of the host.
+size_t AsciiRun(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t)) {
+    if ((le::Get<uint64_t>(p + i) & 0x8080808080808080u) != 0) break;
+    i += sizeof(uint64_t);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const uint8_t* text, size_t length) {
   for (size_t i = 0; i < length;) {
+    if (text[i] < 0x80) {
+      i += AsciiRun(text + i, length - i);
+      continue;
+    }
     const size_t valid = ValidSequence(text + i, length - i);
     if (valid == 0) return false;
     i += valid;
@@ -92,10 +111,20 @@
   size_t written = 0;
   size_t end = 0;
   if (text != nullptr) {
-    while (end < length && text[end] != 0) ++end;
+    const void* nul = std::memchr(text, 0, length);
+    end = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - text) : length;
   }
   size_t i = 0;
   while (i < end) {
+    if (text[i] < 0x80) {
+      // ASCII is copied as a run, as far as it fits with one byte kept free for the NUL.
+      const size_t run = AsciiRun(text + i, std::min(end - i, size - 1 - written));
+      if (run == 0) break;
+      std::memcpy(out + written, text + i, run);
+      written += run;
+      i += run;
+      continue;
+    }
     const size_t valid = ValidSequence(text + i, end - i);
     // An invalid byte is encoded again as Latin-1, so a lone 0xE9 takes two output bytes (C3 A9).
     const size_t need = valid != 0 ? valid : Utf8Length(text[i]);
@@ -119,7 +148,16 @@
 size_t ProcessWideTextToUtf8(const uint8_t* text, uint32_t units, char* out, size_t size) {
   if (out == nullptr || size == 0) return 0;
   size_t written = 0;
-  for (uint32_t i = 0; text != nullptr && i < units && le::U16(text + 2 * i) != 0;) {
+  for (uint32_t i = 0; text != nullptr && i < units;) {
+    const uint16_t unit = le::U16(text + 2 * i);
+    if (unit == 0) break;
+    // An ASCII unit is its own output byte and needs no decoding.
+    if (unit < 0x80) {
+      if (written + 1 >= size) break;
+      out[written++] = static_cast<char>(unit);
+      ++i;
+      continue;
+    }
     uint32_t next = i;
     const uint32_t cp = WideTextCodePoint(text, units, &next);
     const size_t need = Utf8Length(cp);
